The pseudo-terminal that the tests play should answer the program the way a terminal does, and the tests should know when an answer is still on its way. Today, queries that arrive in one read are answered grouped by kind instead of in the order asked, and the unsent rest of a partly written answer is lost. The test about answers left for the shell also passes if the program asks nothing. Make the run end while an answer is really outstanding, with shorter delays as well as 150 ms, and cover a terminal that goes away at that moment.

These tests rest on a terminal that the test itself plays. The header comment says it answers status and position queries as a terminal does, so where its behaviour differs from a real one, the program is being checked against something that does not exist. I see two such differences in `Step`, and one test that assumes more than it checks.

The first difference is order. After each read, `Step` counts the new occurrences of `"\x1b[5n"` and queues that many status answers, then counts `"\x1b[6n"` and queues that many position answers. The order between the two kinds is lost, because the output is searched once per kind. A terminal works through its input from front to back and answers each query as it meets it.

Take one read that holds `"\x1b[6n\x1b[5n"`. The present code queues `"\x1b[0n"` first and `"\x1b[24;1R"` second, although the position was asked first. If the same bytes arrive in two reads, one query in each, the answers come out in the right order. So the answer order depends on how the bytes happen to be divided between reads, which is a poor property for a test fixture.

The second difference is in the write. `Step` breaks when `write` returns a negative value, but any other result pops the whole answer. If `write` accepts 3 bytes of the 7 in `"\x1b[24;1R"`, the remaining `"4;1R"` is never sent, and the program is left with an incomplete sequence. That is unlikely with answers this short, but it would be hard to diagnose from a failing end-to-end test.

The weak test is `NoneIsLeftForTheShell`. Its comment says that the run ends with a status query just sent, but the condition only waits for `frames()` to exceed `before`. A frame is counted when its `kSyncBegin` is seen, which says nothing about a query. If the program stopped asking altogether, the frame would still arrive, the signal would still give its exit code, and `UnreadInput()` would be empty because nothing was ever sent. The test would pass without having exercised its subject.

To fix the order, I could keep the substring search and sort the matches by position. That still means searching the same window several times and excluding whatever lies wholly inside the kept tail. The tail length of 8 is also tied silently to the length of `kSyncBegin`, the longest sequence searched for. Reading the output one control sequence at a time is simpler: order follows from the reading, and an unfinished sequence is the only state to carry between reads.

So I put that reading into a small class, `OutputScanner`, which holds the unfinished sequence and the frame count and returns the answers that a chunk calls for. An escape character starts a sequence, a following `[` makes it one with parameters, and the first byte from `@` to `~` finishes it. The finished sequence is then compared as a whole with the three that matter. Keeping this apart from the file descriptors means that it can be tested without starting the program.

A few inputs need care. A new escape inside an unfinished sequence starts over, so `"\x1b[5\x1b[6n"` calls for the position answer alone. The bytes of UTF-8 text are never an escape, and outside a sequence they are ignored. On platforms where `char` is signed those bytes are negative, and where it is unsigned they lie above `~`, so in neither case can they pass for a final byte. An escape followed by something other than `[` is dropped, and the characters after it count as text.

Sequences split between reads already work through the tail, and I must not lose that. With `"\x1b[5"` in one read and `"n"` in the next, both versions queue one status answer. The unit test therefore cuts a mixed output at each possible byte, feeds it a byte at a time as well, and expects the same two answers and two frames. Another test pins the order, and a third pins that lookalikes such as `"\x1b[15n"`, `"\x1b[?6n"` and a bare `"5n"` get no answer.

For the write, I erase the accepted bytes from the front answer and pop it once it is empty. What remains stays at the front and goes out in a later step. The queue then holds exactly what has been asked for and not yet sent in full, so its size is a meaningful count, and I expose it as `answers_owed()`.

With that count, the signal test can wait until a later frame has begun and at least one answer is owed, and send the signal right then. Both conditions belong in one wait, because a read may contain the start of a frame before its query. If the program asks nothing, the wait runs out after 10 seconds and the test fails with a message, instead of passing on an empty input. This relies on the program sending a query around each frame, which the existing comment already states.

After the exit, waiting only for the count to reach zero would be wrong. The program's last output may hold a query that the test has not read yet, and the count would be zero before that query was noticed. I keep the fixed serving time, expressed as the delay plus 250 ms, which is still 400 ms for a 150 ms delay. After it I wait until no answer is owed, so that a slow machine does not check the input too early.

Making the delay part of `EndingCase` lets the three signals also run with answers that are 40 ms late. There the answer can arrive while the program is still shutting down, instead of well into its waiting. I stay at or below 150 ms, since that is the delay the present test establishes, and I do not know what longer delay the program tolerates. A delay of zero would make no sense here, because `Step` sends such an answer in the same call that queues it.

The lost-terminal test has the matching gap: it never sets a delay, so nothing ensures that the program is awaiting an answer when the terminal closes. Two further cases, one for each way the hang-up fails to reach the program, use a 150 ms delay and close only when an answer is owed. The comment there already says that the end of input ends the run, so exit code 3 and the single line on standard error should hold for them too. I leave recording out of these two, because slower answers probably change how many images a recording gets, and the check for more than 10 images was written for prompt ones. `answer_delay` in `LostCase` defaults to zero, so the four existing cases run as they do today.

@@ -1,7 +1,7 @@
 // The terminal display on a pseudo-terminal whose other end the test plays: it
 // reads what the program draws and answers the status and position queries as a
-// terminal does (after a delay of its choosing), and it can go away as a terminal
-// does, by closing its end.
+// terminal does (in the order they were asked, after a delay of its choosing), and
+// it can go away as a terminal does, by closing its end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,92 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The control sequences of the program that the test follows, and the answers.
 constexpr char kSyncBegin[] = "\x1b[?2026h";
+constexpr char kStatusQuery[] = "\x1b[5n";
+constexpr char kStatusAnswer[] = "\x1b[0n";
+constexpr char kPositionQuery[] = "\x1b[6n";
+constexpr char kPositionAnswer[] = "\x1b[24;1R";
+
+// The program's output as a terminal reads it, one control sequence after the
+// other: it counts the frames begun and finds the queries. A sequence may be split
+// between two reads at any byte.
+class OutputScanner {
+ public:
+  int frames() const { return frames_; }
+
+  // Reads the next bytes; the answers to the queries that end in them, in the order
+  // the queries were asked.
+  std::vector<std::string> Take(std::string_view bytes) {
+    std::vector<std::string> answers;
+    for (const char c : bytes) {
+      if (c == '\x1b') {
+        sequence_ = c;  // an unfinished sequence before it is given up
+        continue;
+      }
+      if (sequence_.empty()) continue;  // text
+      sequence_ += c;
+      if (sequence_.size() == 2) {
+        if (c != '[') sequence_.clear();  // an escape of another kind
+        continue;
+      }
+      if (c < '@' || c > '~') continue;  // a parameter; the final byte is to come
+      if (sequence_ == kSyncBegin) ++frames_;
+      if (sequence_ == kStatusQuery) answers.push_back(kStatusAnswer);
+      if (sequence_ == kPositionQuery) answers.push_back(kPositionAnswer);
+      sequence_.clear();
+    }
+    return answers;
+  }
+
+ private:
+  std::string sequence_;  // the unfinished control sequence, empty within text
+  int frames_ = 0;
+};
+
+// The end of the terminal that the test plays: the tests of the program rest on it
+// answering as a terminal does.
+TEST(PlayedTerminal, AnswersInTheOrderAsked) {
+  OutputScanner output;
+  EXPECT_EQ(output.Take("\x1b[6n\x1b[5n"),
+            (std::vector<std::string>{kPositionAnswer, kStatusAnswer}));
+  EXPECT_EQ(output.Take("\x1b[5n\x1b[6n\x1b[5n"),
+            (std::vector<std::string>{kStatusAnswer, kPositionAnswer, kStatusAnswer}));
+  EXPECT_EQ(output.frames(), 0);
+}
+
+TEST(PlayedTerminal, FindsSequencesSplitBetweenReads) {
+  const std::string bytes = std::string(kSyncBegin) + "\x1b[1;1H\xe2\x96\x80" + kPositionQuery +
+                            kSyncBegin + "\x1b[0m" + kStatusQuery;
+  const std::vector<std::string> expected = {kPositionAnswer, kStatusAnswer};
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    OutputScanner output;
+    std::vector<std::string> answers = output.Take(bytes.substr(0, at));
+    for (const std::string& answer : output.Take(bytes.substr(at))) answers.push_back(answer);
+    EXPECT_EQ(answers, expected) << "split at byte " << at;
+    EXPECT_EQ(output.frames(), 2) << "split at byte " << at;
+  }
+  // One byte a read.
+  OutputScanner output;
+  std::vector<std::string> answers;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (const std::string& answer : output.Take(bytes.substr(at, 1))) answers.push_back(answer);
+  }
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(output.frames(), 2);
+}
+
+TEST(PlayedTerminal, TakesNothingElseForAQueryOrAFrame) {
+  for (const char* bytes : {"5n", "[6n", "\x1b[15n", "\x1b[?6n", "\x1b[5;6n", "\x1b]0;5n\x07",
+                            "\x1b[?2026l"}) {
+    OutputScanner output;
+    EXPECT_TRUE(output.Take(bytes).empty()) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(output.frames(), 0) << testing::PrintToString(std::string(bytes));
+  }
+  // A query cut off by the next one is not answered.
+  OutputScanner output;
+  EXPECT_EQ(output.Take("\x1b[5\x1b[6n"), std::vector<std::string>{kPositionAnswer});
+}
 
 struct PtySettings {
   std::vector<std::string> args;
@@ -98,7 +184,9 @@
 
   pid_t pid() const { return pid_; }
   const std::string& seen() const { return seen_; }
-  int frames() const { return frames_; }
+  int frames() const { return output_.frames(); }
+  // How many answers are on their way: asked for, and not yet sent in full.
+  size_t answers_owed() const { return answers_.size(); }
 
   // Reads what the program wrote and answers its queries, for `time`.
   void Serve(std::chrono::milliseconds time) {
@@ -170,25 +258,17 @@
     for (;;) {
       const ssize_t count = read(master_, bytes, sizeof bytes);
       if (count <= 0) break;
-      const std::string window = tail_ + std::string(bytes, static_cast<size_t>(count));
-      const size_t tail_size = tail_.size();
-      seen_.append(bytes, static_cast<size_t>(count));
-      auto count_new = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = window.find(what); at != std::string::npos; at = window.find(what, at + 1)) {
-          if (at + what.size() > tail_size) ++n;
-        }
-        return n;
-      };
-      frames_ += count_new(kSyncBegin);
+      const std::string_view chunk(bytes, static_cast<size_t>(count));
+      seen_.append(chunk);
       const auto due = Clock::now() + settings_.answer_delay;
-      for (int i = count_new("\x1b[5n"); i > 0; --i) answers_.emplace_back(due, "\x1b[0n");
-      for (int i = count_new("\x1b[6n"); i > 0; --i) answers_.emplace_back(due, "\x1b[24;1R");
-      tail_ = window.substr(window.size() > 8 ? window.size() - 8 : 0);
+      for (const std::string& answer : output_.Take(chunk)) answers_.emplace_back(due, answer);
     }
     while (!answers_.empty() && answers_.front().first <= Clock::now()) {
-      const std::string& answer = answers_.front().second;
-      if (write(master_, answer.data(), answer.size()) < 0) break;
+      std::string& answer = answers_.front().second;
+      const ssize_t written = write(master_, answer.data(), answer.size());
+      if (written < 0) break;
+      answer.erase(0, static_cast<size_t>(written));
+      if (!answer.empty()) break;  // the rest goes out in a later step
       answers_.pop_front();
     }
   }
@@ -199,20 +279,21 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string seen_;
-  std::string tail_;
-  int frames_ = 0;
+  OutputScanner output_;
   std::deque<std::pair<Clock::time_point, std::string>> answers_;
 };
 
 // A terminal that goes away without the hang-up signal reaching the program (the
 // pty is not its controlling terminal, so no SIGHUP is sent, or SIGHUP is ignored):
 // the end of its input ends the run as a lost window does, with exit code 3, one
-// line on standard error, and the recording finished.
+// line on standard error, and the recording finished. With an answer delay the
+// terminal goes away while an answer is on its way, which then never comes.
 struct LostCase {
   const char* name;
   bool controlling_terminal;
   bool ignore_hangup;
   bool record;
+  std::chrono::milliseconds answer_delay = 0ms;
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
@@ -227,10 +308,15 @@
   settings.directory = dir.path();
   settings.controlling_terminal = c.controlling_terminal;
   settings.ignore_hangup = c.ignore_hangup;
+  settings.answer_delay = c.answer_delay;
   if (c.record) settings.args.push_back("--record=run.gif");
   PtyTerminal terminal(settings);
   ASSERT_TRUE(terminal.ServeUntil([&] { return terminal.frames() >= 10; }, 20s))
       << "no frames drawn:\n" << ReadFile(settings.err_file);
+  if (c.answer_delay > 0ms) {
+    ASSERT_TRUE(terminal.ServeUntil([&] { return terminal.answers_owed() > 0; }, 10s))
+        << "no query sent:\n" << ReadFile(settings.err_file);
+  }
   terminal.CloseTerminal();
   EXPECT_EQ(terminal.WaitForExit(20s), 3) << ReadFile(settings.err_file);
   const std::vector<std::string> lines = Lines(ReadFile(settings.err_file));
@@ -249,18 +335,22 @@
                          testing::Values(LostCase{"NotItsControllingTerminal", false, false, false},
                                          LostCase{"NotItsControllingTerminalRecording", false, false, true},
                                          LostCase{"HangUpIgnoredAsNohupLeavesIt", true, true, false},
-                                         LostCase{"HangUpIgnoredRecording", true, true, true}),
+                                         LostCase{"HangUpIgnoredRecording", true, true, true},
+                                         LostCase{"NotItsControllingTerminalAnswerOnItsWay", false, false,
+                                                  false, 150ms},
+                                         LostCase{"HangUpIgnoredAnswerOnItsWay", true, true, false, 150ms}),
                          [](const testing::TestParamInfo<LostCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // Whatever ends the run, nothing the terminal sends in answer to the program's
-// queries is left for the shell: the terminal answers each query 150 ms late, the
-// program ends while one is on its way, and after the end nothing may wait in
-// the terminal's input.
+// queries is left for the shell: the terminal answers each query late, the program
+// is told to end while an answer is on its way, and after the end nothing may wait
+// in the terminal's input.
 struct EndingCase {
   const char* name;
   int signal_number;
+  std::chrono::milliseconds answer_delay;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -269,23 +359,31 @@
 
 TEST_P(AnswersAtTheEnd, NoneIsLeftForTheShell) {
   PtySettings settings;
-  settings.answer_delay = 150ms;
+  settings.answer_delay = GetParam().answer_delay;
   PtyTerminal terminal(settings);
   ASSERT_TRUE(terminal.ServeUntil([&] { return terminal.frames() >= 5; }, 20s));
-  // Ends with a status query just sent: the next frame is on its way.
+  // Ends with a query just sent: another frame has begun, and the terminal owes the
+  // program an answer.
   const int before = terminal.frames();
-  ASSERT_TRUE(terminal.ServeUntil([&] { return terminal.frames() > before; }, 10s));
+  ASSERT_TRUE(terminal.ServeUntil(
+      [&] { return terminal.frames() > before && terminal.answers_owed() > 0; }, 10s))
+      << "no query left to answer after " << terminal.frames() << " frames";
   ASSERT_EQ(kill(terminal.pid(), GetParam().signal_number), 0);
   const int code = terminal.WaitForExit(20s);
   EXPECT_EQ(code, 128 + GetParam().signal_number);
-  // The answers still on their way arrive.
-  terminal.Serve(400ms);
+  // The answers still on their way arrive, those to the program's last output too.
+  terminal.Serve(settings.answer_delay + 250ms);
+  ASSERT_TRUE(terminal.ServeUntil([&] { return terminal.answers_owed() == 0; }, 10s));
   EXPECT_EQ(terminal.UnreadInput(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AnswersAtTheEnd,
-                         testing::Values(EndingCase{"Sigterm", SIGTERM}, EndingCase{"Sigint", SIGINT},
-                                         EndingCase{"Sighup", SIGHUP}),
+                         testing::Values(EndingCase{"Sigterm", SIGTERM, 150ms},
+                                         EndingCase{"Sigint", SIGINT, 150ms},
+                                         EndingCase{"Sighup", SIGHUP, 150ms},
+                                         EndingCase{"SigtermShortDelay", SIGTERM, 40ms},
+                                         EndingCase{"SigintShortDelay", SIGINT, 40ms},
+                                         EndingCase{"SighupShortDelay", SIGHUP, 40ms}),
                          [](const testing::TestParamInfo<EndingCase>& info) {
                            return std::string(info.param.name);
                          });
